When a delta cannot be used, the release tool's verdict says "refused, updaters take the full file". The delta cases run the updater's session only up to the delta's end, so nothing there shows that the updater really goes on to the full file, or what it ends up with.

Please have the delta cases also cover the session with the full file allowed. A passed-over delta should lead to the full file, with the outcome the tool gives for that release. A delta that works should leave the full file unasked. Include cases where the full file fails too.

The delta half of this test compares two sentences. The updater's side gives the reason a delta was passed over, and the tool's side wraps the same reason in "refused, updaters take the full file: ". The second half of that wrapper is a promise about the updater. The updater's side sets plan.DeltaOnly to true, so its session stops at the delta and the promise is never put to the test here.

The busy row shows the gap with values. The server answers 450 to the delta's RETR, UpdaterWhy returns text beginning "its transfer: the server answered 450", and the tool's text must contain that reason after the wrapper. If the updater then failed to fetch the full file, or fetched it and refused it, both comparisons would still hold. The row would pass while the tool's sentence was false.

I therefore want a second session for each row, with DeltaOnly off, followed by the updater's own check of what arrived. For busy, that session must ask for Quorvex_65542 and end with exactly the bytes of newProgram. The tool's separate verdict on the release must also have Installed set, because that verdict is what "take the full file" leads to.

The obvious shortcut is to switch DeltaOnly to false in the existing helper and leave it at that. I prefer to keep the delta-only session as it is, because that mode is a way of using the session in its own right and the present comparison covers it. So the body of UpdaterWhy becomes RunUpdater, which takes deltaOnly, and UpdaterWhy stays as a one-line call that asks for the reason alone. The existing test body needs no change.

RunUpdater has more to report than one string, so it returns a small struct: the reason, the reasons announced through DeltaPassed, whether the release's own file was asked for, the accepted program and the refusal. The reason is read before the acceptance is asked for. The acceptance may hand over the program the delta gave, and reading the outcome afterwards could then make a good delta look passed over.

Whether the full file was asked for is best taken from the server. ScriptedFtpServer records each command as the verb and its argument, so looking for "RETR Quorvex_65542" among its commands is direct evidence of what went over the wire. The session's outcome could also be asked, but it is the session's own account of itself. The name must match as a whole command, because the signature file and the delta both begin with the same text.

The program is compared byte for byte with newProgram. Checking only that some program was accepted would be weaker, because the delta and the full file are two routes to one result and the result is what matters to the user. I compare inside EXPECT_TRUE so that a mismatch does not print a whole executable into the failure message.

Not every row can end with an installed program. In program_larger_than_the_largest the limit is the size of the 1.6 text alone, while newProgram is 20000 bytes longer, so the full file must be refused for the same limit that ruled out the delta. DeltaAnswer therefore gets an installs field with a default of true, and only the rows that end in a refusal state false. For those rows I check that there is no program and that the tool's Installed is false. I leave the wording of the refusal alone, since the delta rows have no agreed text for it.

The new rows combine damage to the delta with damage to the full file. With busy_and_program_cut the delta answers 450 and the program's data stops at half of script.file, so the full file is asked for and refused. With missing_and_program_busy the delta is gone and the release itself answers 450, so again nothing can be installed. In both rows the reason for the delta stays the one its own damage gives, which shows that the later failure does not overwrite it.

The opposite combination matters as well. In program_cut the delta is whole and only the full file is cut. The updater should install from the delta and never ask for the release's file, so the cut does no harm. The tool's release verdict would be a refusal there, which is why I consult that verdict only when the delta was passed over.

One more row puts the release's signature file where the delta's should be. The two kinds have different layouts, and each is read only where it is expected, so this has to be passed over with a reason beginning "its signature file: ". The signature is genuine and made with the trusted key, which makes it a sharper case than a missing file. The full file's own signature is untouched, so that session still installs.

Both fixtures now need the acceptance with the window's stream maker, and both need the tool's verdict on the release. Both already repeat the code that opens the store and turns an EToolFailure into text. I move these into free functions above the fixtures. AskTool is a template over the verdict type, because a release verdict and a delta verdict are different structs that both carry a Text. A tool failure goes into that Text and the other fields keep their defaults, so folder_refused still compares the same message, and a failure leaves Installed false.

Each session still gets its own server built from the unchanged script, so one run cannot affect what the next one sees. The larger_than_signed row probably makes the updater give up its FTP session and open another before it fetches the full file. The scripted server serves one session after another for exactly that situation, so the script needs nothing extra. The work-begin handler already asks the size of whichever file is being transferred, so it serves the full file as well as the delta.

What the tests should pin down is then short. A passed-over delta is announced once with its reason, the full file is asked for, and the end agrees with both the row and the tool. A delta that gives the program is never announced as passed, and the full file stays unasked. The comparisons made so far stay in place beside these, and the comment that says the plan asks only for the delta has to change, because that now depends on deltaOnly.

@@ -1,7 +1,10 @@
 // One answer of the server means one thing to the updater and to the release tool: the same
 // scripted server, once through the updater's download and check, once through the tool's verify.
+// Where the tool says that updaters take the full file in a delta's place, the updater's session
+// is run to its end, to show that it does and what comes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,6 +35,39 @@
   TFtpSettings ftp;
   ftp.Port = server.Port();
   PutFtpSettings(*ZKCryptorEngine, ftp);
+}
+
+// The updater's check of what a session brought, inflating it through the same stream maker the
+// window uses and under the same release settings.
+TAcceptance AcceptArrival(TReleaseSession& session, TMemoryStream* download, const TUpdaterSettings& settings) {
+  return session.Accept(kVersion, [&](TMemoryStream& stream, bool& complete, int64_t size) {
+    return TFormMain::MakeDZStream(stream, complete, size, settings.Release);
+  }, download);
+}
+
+// The verdict of one of the tool's checks, over its own store on a new server with this script.
+template <typename TVerdict>
+TVerdict AskTool(const FtpScript& script, const std::function<TVerdict(TReleaseStore&)>& check) {
+  ScriptedFtpServer server(script);
+  TVerdict verdict;
+  try {
+    // The folder /pub/Versions is the one the folder_refused row makes CWD fail on; the tool's
+    // failure message names it.
+    const auto store = OpenFtpStore(TFtpAddress{"quorvex", "127.0.0.1", server.Port(), "/pub/Versions"}, "s3cret", std::nullopt);
+    verdict = check(*store);
+  } catch (const EToolFailure& e) {
+    // A tool failure becomes the verdict's text rather than being rethrown, so a row like
+    // folder_refused can compare it the same way as a verdict.
+    verdict.Text = e.what();
+  }
+  return verdict;
+}
+
+// What verify says of the release itself, its full file included.
+TReleaseVerdict ToolReleaseVerdict(const FtpScript& script, const TUpdaterSettings& settings) {
+  return AskTool<TReleaseVerdict>(script, [&](TReleaseStore& store) {
+    return CheckPublishedRelease(store, kVersion, settings.Release);
+  });
 }
 
 // One row of the table: how the server's script is changed, and the text each side must then give
@@ -87,12 +123,7 @@
           if (shown) shown->Report(static_cast<TIdFTP*>(sender)->Size(Utf8ToString(kRelease)));
         },
         nullptr, nullptr, &session, settings);
-    // The session checks what the download brought, inflating it through the same stream maker the
-    // window uses and under the same release settings.
-    const TAcceptance acceptance =
-        session.Accept(kVersion, [&](TMemoryStream& stream, bool& complete, int64_t size) {
-          return TFormMain::MakeDZStream(stream, complete, size, settings.Release);
-        }, download.get());
+    const TAcceptance acceptance = AcceptArrival(session, download.get(), settings);
     // An empty string stands for "installs"; otherwise the refusal's reason is returned for the
     // prefix check in the test.
     return acceptance.Program ? std::string() : acceptance.Refusal.Reason;
@@ -102,17 +133,7 @@
   std::string ToolVerdict() {
     // A new server is built from the same script, so the tool sees exactly the answers the updater
     // saw.
-    ScriptedFtpServer server(script);
-    try {
-      // The folder /pub/Versions is the one the folder_refused row makes CWD fail on; the tool's
-      // failure message names it.
-      const auto store = OpenFtpStore(TFtpAddress{"quorvex", "127.0.0.1", server.Port(), "/pub/Versions"}, "s3cret", std::nullopt);
-      return CheckPublishedRelease(*store, kVersion, settings.Release).Text;
-    } catch (const EToolFailure& e) {
-      // A tool failure is returned as text rather than rethrown, so a row like folder_refused can
-      // compare it the same way as a verdict.
-      return e.what();
-    }
+    return ToolReleaseVerdict(script, settings).Text;
   }
 
   FtpScript script;
@@ -174,6 +195,8 @@
   const char* name;
   std::function<void(FtpScript&, TUpdaterSettings&)> answer;
   std::string why;  // how the reason the delta is passed over begins; empty: it gives the program
+  // Whether the session ends with the published program, from the delta or from the full file.
+  bool installs = true;
 };
 void PrintTo(const DeltaAnswer& c, std::ostream* out) { *out << c.name; }
 
@@ -214,44 +237,64 @@
   }
   void TearDown() override { ZKCryptorEngine.reset(); }
 
-  // The updater's session, up to the delta's end: why the delta was passed over, or "".
-  std::string UpdaterWhy() {
+  // What one session of the updater came to.
+  struct TUpdaterRun {
+    std::string why;                     // why the delta was passed over; empty: it gave the program
+    std::vector<std::string> passed;     // the reasons announced as the full file follows
+    bool fullAsked = false;              // the server was asked for the full file
+    std::optional<std::string> program;  // the program to install; none when refused
+    std::string refusal;                 // why it was refused
+  };
+
+  // The updater's session: with deltaOnly up to the delta's end, which gives only why; else to its
+  // own end, the full file following a delta that was passed over, and then the check.
+  TUpdaterRun RunUpdater(bool deltaOnly) {
+    TUpdaterRun run;
     ScriptedFtpServer server(script);
     UseServer(server);
     TReleaseSessionPlan plan;
     plan.FileName = Utf8ToString(kRelease);
-    // Asks only for the delta from kFrom, and ReadBase gives the installed base as oldProgram's
-    // bytes.
+    // Asks for the delta from kFrom, and ReadBase gives the installed base as oldProgram's bytes.
     plan.DeltaFrom = kFrom;
-    plan.DeltaOnly = true;
+    plan.DeltaOnly = deltaOnly;
+    plan.DeltaPassed = [&run](const std::string& why) { run.passed.push_back(why); };
     plan.ReadBase = [this] { return std::optional(std::vector<uint8_t>(oldProgram.begin(), oldProgram.end())); };
     TShownTransfer shown;
     // The session transfers several files, so the transfer's name is kept with its budget. The
     // work callback then asks the server the size of whichever file is being transferred.
     plan.TransferBegins = [&](const String& name, TTransferBudget& budget) { shown = {name, &budget}; };
     TReleaseSession session(std::move(plan), settings.Release);
-    TFormMain::DownloadFromFtp(
+    const auto download = TFormMain::DownloadFromFtp(
         u"Versions", Utf8ToString(kRelease),
         [&](TObject* sender, TWorkMode, int64_t) { shown.Budget->Report(static_cast<TIdFTP*>(sender)->Size(shown.FileName)); },
         nullptr, nullptr, &session, settings);
     // Confirms the delta was actually attempted, so an empty result cannot come from the session
     // never trying it.
     EXPECT_TRUE(session.Outcome().Delta.Asked);
-    // Empty when the delta gave the program; otherwise the session's reason for passing the delta
-    // over.
-    return session.Outcome().Delta.Accepted.Program ? std::string() : session.Outcome().Delta.WhyNot;
-  }
+    // Read before the check below, which may take the delta's program out of the outcome.
+    if (!session.Outcome().Delta.Accepted.Program) run.why = session.Outcome().Delta.WhyNot;
+    if (deltaOnly) return run;
+    // The server's own record tells whether the full file was asked for.
+    const std::vector<std::string> commands = server.Commands();
+    run.fullAsked = std::find(commands.begin(), commands.end(), std::string("RETR ") + kRelease) != commands.end();
+    const TAcceptance acceptance = AcceptArrival(session, download.get(), settings);
+    run.refusal = acceptance.Refusal.Reason;
+    if (acceptance.Program) {
+      const std::vector<uint8_t> bytes = acceptance.Program->Bytes();
+      run.program.emplace(bytes.begin(), bytes.end());
+    }
+    return run;
+  }
+
+  // Why the delta was passed over, or "".
+  std::string UpdaterWhy() { return RunUpdater(true).why; }
 
   std::string ToolVerdict() {
-    ScriptedFtpServer server(script);
-    try {
-      const auto store = OpenFtpStore(TFtpAddress{"quorvex", "127.0.0.1", server.Port(), "/pub/Versions"}, "s3cret", std::nullopt);
-      // Asks the tool to check the delta from kFrom to kVersion with the same release settings the
-      // updater used.
-      return CheckPublishedDelta(*store, kVersion, kFrom, settings.Release).Text;
-    } catch (const EToolFailure& e) {
-      return e.what();
-    }
+    // Asks the tool to check the delta from kFrom to kVersion with the same release settings the
+    // updater used.
+    return AskTool<TDeltaVerdict>(script, [this](TReleaseStore& store) {
+      return CheckPublishedDelta(store, kVersion, kFrom, settings.Release);
+    }).Text;
   }
 
   FtpScript script;
@@ -277,9 +320,35 @@
   }
 }
 
+// What the tool's "updaters take the full file" stands for: past a delta it passes over, the
+// updater's session goes on to the full file and ends as the tool's verdict on the release says.
+TEST_P(DeltaSession, TakesTheFullFileOnlyWhenTheDeltaIsPassedOver) {
+  const DeltaAnswer& c = GetParam();
+  const TUpdaterRun run = RunUpdater(false);
+  EXPECT_EQ(run.fullAsked, !c.why.empty());
+  if (c.why.empty()) {
+    EXPECT_EQ(run.why, "");
+    EXPECT_TRUE(run.passed.empty()) << run.passed.front();
+  } else {
+    EXPECT_EQ(run.why.rfind(c.why, 0), 0u) << run.why;
+    ASSERT_EQ(run.passed.size(), 1u);
+    EXPECT_EQ(run.passed.front().rfind(c.why, 0), 0u) << run.passed.front();
+    // Asked only here: a delta that gives the program installs whatever the full file is worth.
+    const TReleaseVerdict tool = ToolReleaseVerdict(script, settings);
+    EXPECT_EQ(tool.Installed, c.installs) << tool.Text;
+  }
+  EXPECT_EQ(run.program.has_value(), c.installs) << run.refusal;
+  if (run.program) {
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(*run.program == newProgram) << "another program than the published one";
+  }
+}
+
 // The rows cover these cases: missing removes the delta, so its transfer gets a 550;
 // signature_missing removes only the delta's signature; cut serves only part of the delta;
-// larger_than_signed appends "tail", so the transfer no longer matches what was signed.
+// larger_than_signed appends "tail", so the transfer no longer matches what was signed;
+// signature_of_the_release puts a genuine signature of the wrong kind in the delta's place.
+// The last three damage the full file: beside a whole delta, and beside one that is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeltaSession,
     ::testing::Values(
@@ -302,7 +371,25 @@
                       // the delta itself still transfers whole.
                       settings.Release.MaxProgramSize = static_cast<int64_t>(FixtureText("1.6").size());
                     },
-                    "the program it makes, "}),
+                    "the program it makes, ", false},
+        DeltaAnswer{"signature_of_the_release",
+                    [](FtpScript& s, TUpdaterSettings&) {
+                      s.otherFiles[std::string(kDelta) + ".sig"] = s.otherFiles[kSignature];
+                    },
+                    "its signature file: "},
+        DeltaAnswer{"program_cut", [](FtpScript& s, TUpdaterSettings&) { s.cutAfter = s.file.size() / 2; }, ""},
+        DeltaAnswer{"busy_and_program_cut",
+                    [](FtpScript& s, TUpdaterSettings&) {
+                      s.retrReplies[kDelta] = "450 File busy\r\n";
+                      s.cutAfter = s.file.size() / 2;
+                    },
+                    "its transfer: the server answered 450", false},
+        DeltaAnswer{"missing_and_program_busy",
+                    [](FtpScript& s, TUpdaterSettings&) {
+                      s.otherFiles.erase(kDelta);
+                      s.retrReplies[kRelease] = "450 File busy\r\n";
+                    },
+                    "its transfer: 550", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
